Every run of the media decode benchmark leaves its own media-decode folder, including the generated ten-minute MP3, in the temporary folder, and these folders pile up. The run's folder should be gone once the program ends normally, and also when the test file cannot be made.

MdFolder builds a path from the temporary root and the process id, creates it with an audio folder inside, and returns it. MdSource then puts ten-minutes.mp3 there. Neither function removes that folder. Because the name contains the process id, a later run normally gets a different folder and cannot reuse the old MP3, so each run that uses the source leaves one more large file behind.

The folder has to live as long as the process, since MdSource keeps its path in a static and hands out the same file on every call. Removing the folder at the end of one benchmark would therefore break the next one. I tie it to a function-local static instead: it is created on the first call to MdFolder, and its destructor removes the tree. MdFolder can then return a reference to the stored path, which callers can still extend with the / operator. A handler passed to std::atexit from inside the path's initialiser would be fragile, because it would run after the path itself is destroyed.

The failure branch in MdSource needs its own removal, because std::abort runs no static destructors. There I delete the folder after printing the message and before aborting. Both removals use the std::error_code overload, so a file that cannot be deleted neither throws from a destructor nor hides the encoder's message. A run killed by a signal still leaves its folder, which I accept.

Take VEXIL_TEST_TMP set to /tmp/t and process id 4711. Today /tmp/t/media-decode-4711 still holds ten-minutes.mp3 after a normal exit, and the folder also remains after the abort. With the change, that folder is gone in both cases, while /tmp/t itself and anything else in it stay, because only the process's own subfolder is passed to remove_all. A check should confirm this for both endings, and also that a run which never calls MdFolder creates no folder.

@@ -37,13 +37,28 @@
 constexpr int kMdRate = 44100;
 constexpr double kMdSeconds = 600.0;
 
-std::filesystem::path MdFolder() {
+std::filesystem::path MdMakeFolder() {
     const char* root = std::getenv("VEXIL_TEST_TMP");
     std::filesystem::path folder =
         root != nullptr ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
     folder /= "media-decode-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder / "audio");
     return folder;
+}
+
+// The folder of this run, made at its first use and removed with its files
+// when the program ends normally.
+struct MdRunFolder {
+    const std::filesystem::path path = MdMakeFolder();
+    ~MdRunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+const std::filesystem::path& MdFolder() {
+    static const MdRunFolder run{};
+    return run.path;
 }
 
 const std::string& MdSource() {
@@ -53,6 +68,9 @@
             p, {"mp3", true, {"libmp3lame", kMdRate, 2, 0}, false, kMdSeconds});
         if (!error.empty()) {
             std::fprintf(stderr, "cannot make the test file: %s\n", error.c_str());
+            // An abort runs no destructors, so the folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(MdFolder(), ignored);
             std::abort();
         }
         return p;
